The concurrency test has eight threads share the four slots of one module, but line reads are the only requests it checks for reaching the right image. Writes, seeks and module control requests are not made at all, and a close forwarded with another image's handle goes unnoticed, because the module answers 0 to every close. Please cover these requests under the same contention, so that one sent to another image, lost or repeated fails the test and is named. A refusal by the library must also never pass for a module's answer.

The test already has a sound way of telling images apart. The scripted module takes a fresh number from nextHandle for each open, stores it in attribute1 of the caller's descriptor, and answers ZOR_GETLINE with the moduleHandle it was called for. The worker compares the result of RavloRead with attribute1, so a read that went to another image is counted in misrouted. The weakness is that this comparison is made for reads and for nothing else.

The public header documents three more per-image calls that forward a module handle: RavloWrite, RavloSeek and RavloControl. Each of them presumably finds its slot in much the same way as the read, but each has its own path to its own module entry point. A mistake in one path under contention would not show in the others. The worker makes none of these calls today, so the test says nothing about them.

The close is a subtler case, because it is made but hardly checked. The script answers 0 to ZOR_CLOSE whatever handle arrives, and the worker only checks for 0. Suppose the images with module handles 101 and 102 are open, and the close of the first is forwarded with 102. The module decrements inModule, increments moduleCloses and returns 0, so the worker is satisfied and the totals still agree. If the close answers with its handle instead, the worker receives 102, compares it with 101 and counts a misrouted close. The header says that close results produced by a module come back unchanged, so the test may rely on a nonzero answer.

There is also a collision in the numbers. nextHandle starts at 1, and RESULT_INVALID is 2. If the library wrongly refuses a read for the image whose module handle is 2, RavloRead returns 2, which equals attribute1, and the refusal passes as a correct answer. With the close also answering its handle, the same coincidence would weaken a check that today rejects any nonzero result. Starting the handles at 100 removes the problem, since the largest result code in the header is 17. The same refusal then returns 2 where at least 100 is expected.

For the new requests I prefer a small table of entry kinds and names, together with one function that maps an entry kind to its export. The alternative is four nearly identical comparisons in the worker and four more sets of checks at the end. With the table, the worker loop and the final checks run over the same list, so a request cannot be made without also being checked. The names let a failure say whether it was a read, a write, a seek or a control request.

Control needs some care. The library serves codes 18 and 19 itself, so neither would exercise the forwarding. I therefore use 77, which the header leaves to the module. The open probably also passes moduleString to the module through a control request, since the header says that RavloOpenFlatFile is the variant whose module receives none. The script should go on answering 0 to any other code, as its default case does today, and should leave such calls out of the tally. That way the test does not depend on what an open sends.

Comparing answers shows that a request reached the right image, but it does not show that the request arrived once. I also want the module side to count the requests by entry. Eight threads with 150 images each and three lines per image give 3600 calls for each of the four kinds. A write forwarded twice with the right handle would still return the right answer, but the tally would then be 3601. The counters have to be atomic, like the existing ones, because the script runs on the calling threads outside the recorder's lock.

misrouted becomes an array indexed by entry kind, in the same form as the existing owners array. The close has its own element, ZOR_CLOSE, and it is no longer added to failed, which keeps counting opens that go wrong. Nothing is loosened by this, because the new comparison accepts exactly one value and that value is never a result code. The message for the close mentions both a refusal and a wrong image, since either can cause the mismatch.

In the worker I copy attribute1 into a local before the first request. The expected value is then fixed while the image is certainly the worker's own, and the comparison after RavloClose does not depend on whether the descriptor is read before or after the call. The slot is still given up in owners before the close, for the reason the existing comment states.

The extra requests lengthen the time each image stays open, so slots stay contested for longer. That suits the purpose of the test, and a refused open is still retried after a yield. The line argument is passed on to every kind of request, and the data arguments stay 0 as they are for the read, because the recording module only needs the handle.

Two comments have to follow the behaviour. The first line of the file speaks of opening, reading and closing, which becomes too narrow, and the comment above the counters describes only a line read as answering with its handle. The test keeps its name, since it still describes eight threads sharing four slots, and anything that selects it by name goes on working.

@@ -1,4 +1,4 @@
-// concurrency_test.cpp -- eight threads opening, reading and closing images of one module at once, through the shared library.
+// concurrency_test.cpp -- eight threads opening, using and closing images of one module at once, through the shared library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +23,40 @@
     }
 }
 
+// A control code that goes to the module; the library itself serves only 18 and 19.
+constexpr int32_t MODULE_CODE = 77;
+
+// The requests that a worker makes of its open image, named for the failure messages.
+struct Request {
+    ZorEntryKind entry;
+    const char *name;
+};
+constexpr Request REQUESTS[] = {
+    {ZOR_GETLINE, "read"}, {ZOR_PUTLINE, "write"}, {ZOR_SEEK, "seek"}, {ZOR_CONTROL, "control request"}};
+
+// Makes the request that ends in the module's entry; returns the library's result.
+int32_t sendRequest(ZorEntryKind entry, ImageDescriptor &descriptor, int32_t line) {
+    switch (entry) {
+    case ZOR_GETLINE: return RavloRead(&descriptor, line, 0);
+    case ZOR_PUTLINE: return RavloWrite(&descriptor, line, 0);
+    case ZOR_SEEK: return RavloSeek(&descriptor, line);
+    case ZOR_CONTROL: return RavloControl(&descriptor, MODULE_CODE, line, 0, nullptr);
+    default: return -1;
+    }
+}
+
 TEST_F(Concurrency, EightThreadsShareTheFourSlotsOfOneModule) {
     constexpr int32_t THREADS = 8;
     constexpr int32_t IMAGES_PER_THREAD = 150;
     constexpr int32_t LINES = 3;
 
     // The module hands out a fresh moduleHandle per image and tells the
-    // caller which one (in attribute1); a line read answers with the handle
-    // it was called for, so a read that reached another image shows.
-    std::atomic<int32_t> nextHandle{1}, inModule{0}, mostInModule{0}, moduleOpens{0}, moduleCloses{0};
+    // caller which one (in attribute1); the workers' requests and the close
+    // answer with the handle they were called for, so a call that reached
+    // another image shows.  The handles start above the library's result
+    // codes, so that a refused call cannot pass for such an answer.
+    std::atomic<int32_t> nextHandle{100}, inModule{0}, mostInModule{0}, moduleOpens{0}, moduleCloses{0};
+    std::atomic<int32_t> moduleRequests[ZOR_ENTRY_KINDS] = {}; // requests received, by entry
     recorder.keepCalls(false);
     recorder.script([&](const ModuleCall &call) -> int32_t {
         switch (call.entry) {
@@ -42,17 +67,27 @@
             call.descriptorArgument()->attribute1 = handle;
             return handle;
         }
-        case ZOR_GETLINE: return call.moduleHandle;
+        case ZOR_CONTROL:
+            // Any other code is not a worker's request.
+            if (call.code() != MODULE_CODE) return 0;
+            ++moduleRequests[call.entry];
+            return call.moduleHandle;
+        case ZOR_GETLINE:
+        case ZOR_PUTLINE:
+        case ZOR_SEEK:
+            ++moduleRequests[call.entry];
+            return call.moduleHandle;
         case ZOR_CLOSE:
             --inModule;
             ++moduleCloses;
-            return 0;
+            return call.moduleHandle;
         default: return 0;
         }
     });
 
     std::atomic<int32_t> owners[4] = {};
-    std::atomic<int32_t> openNow{0}, mostOpen{0}, refused{0}, shared{0}, misrouted{0}, failed{0};
+    std::atomic<int32_t> openNow{0}, mostOpen{0}, refused{0}, shared{0}, failed{0};
+    std::atomic<int32_t> misrouted[ZOR_ENTRY_KINDS] = {}; // wrong answers, by entry
     auto worker = [&] {
         int32_t done = 0;
         while (done < IMAGES_PER_THREAD) {
@@ -69,13 +104,16 @@
             }
             raise(mostOpen, ++openNow);
             if (owners[descriptor.handle].exchange(1) != 0) ++shared;
+            const int32_t moduleHandle = descriptor.attribute1;
             for (int32_t line = 0; line < LINES; ++line) {
-                if (RavloRead(&descriptor, line, 0) != descriptor.attribute1) ++misrouted;
+                for (const Request &request : REQUESTS) {
+                    if (sendRequest(request.entry, descriptor, line) != moduleHandle) ++misrouted[request.entry];
+                }
             }
             // Given up before the close: from then on the slot may be another's.
             owners[descriptor.handle].store(0);
             --openNow;
-            if (RavloClose(&descriptor) != 0) ++failed;
+            if (RavloClose(&descriptor) != moduleHandle) ++misrouted[ZOR_CLOSE];
             ++done;
         }
     };
@@ -85,7 +123,13 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(shared.load(), 0) << "two open images held one handle";
-    EXPECT_EQ(misrouted.load(), 0) << "a read reached another image";
+    for (const Request &request : REQUESTS) {
+        EXPECT_EQ(misrouted[request.entry].load(), 0)
+            << "a " << request.name << " was refused or reached another image";
+        EXPECT_EQ(moduleRequests[request.entry].load(), THREADS * IMAGES_PER_THREAD * LINES)
+            << "a " << request.name << " was lost or forwarded twice";
+    }
+    EXPECT_EQ(misrouted[ZOR_CLOSE].load(), 0) << "a close was refused or reached another image";
     EXPECT_LE(mostOpen.load(), 4);
     EXPECT_LE(mostInModule.load(), 4);
     EXPECT_EQ(moduleOpens.load(), THREADS * IMAGES_PER_THREAD);
